On a console that uses a BIOS, the setup tests follow a BIOS choice only as far as accepting it. They do not pin down whether the BIOS counts as missing before and after a usable file is chosen, what cancelling a pending switch leaves behind, or that a BIOS in use reaches bios.cfg and the host. A fault there could lose the player's BIOS after a rebuild. Please cover these cases, including a host that keeps the setup paths itself and must get no sidecar files. The existing checks should all stay.

The BIOS choice test sets `bios_required`, installs a `check_bios` lambda and walks through three files. `/bios/junk.bin` is refused with a message, `/bios/good.bin` is taken at once, and `/bios/retail.bin` waits for confirmation. After `launcher_model_bios_confirm_accept` the path is back at `/bios/good.bin`, because without the workflow the switch is taken back. That is a good skeleton, but it looks only at paths, flags and one message.

The gate that matters to the wizard is `launcher_model_bios_missing`. Its header says that it is true when the console uses a BIOS, the game does not waive it and it is not ready. The test never asks this question, although it passes through both answers. A readiness state that is not refreshed after a choice would go unnoticed here, because the path can be right while the gate is still wrong.

Take the two inputs in order. With the present lines, `/bios/junk.bin` gives `bios_choice_rejected` 1, the text "That file is not a usable BIOS." and an empty path, and `/bios/good.bin` gives the path `/bios/good.bin`. With the new lines the same inputs also give a missing BIOS before any choice, a missing BIOS after the junk file, and no missing BIOS after the good file. I also check that `launcher_model_bios_applies` is true at the start, so that the later false answer cannot come from a console without a BIOS.

The second gap is the other button of the confirmation. The test accepts the pending switch but never calls `launcher_model_bios_confirm_cancel`. Cancelling is the more delicate promise for the player, since the BIOS in force has to survive a file that was only looked at. If cancelling cleared `settings.bios_path`, or left `bios_confirm_pending` set, no check in this test would fail.

I put the cancel case in a test of its own instead of appending it to the accept test. After accepting, the model has been through a switch and a revert, and a failure there would be harder to place. The new test chooses `/bios/good.bin`, asks for `/bios/retail.bin`, asserts that `bios_confirm_pending` is 1 and then cancels. It expects the flag to be 0, `bios_switch_uncommitted` to be 0 and the path to be `/bios/good.bin` still.

One edge case belongs with it: asking for the same file again after cancelling. The player may well change their mind, and the model must not treat the file as already dealt with. The second request for `/bios/retail.bin` therefore has to set `bios_confirm_pending` to 1 again, with that path in `bios_chosen_path`. I do not check what `bios_chosen_path` holds between the cancel and the second request, because the header promises nothing about it.

The third gap is the sidecars. The header of `lm_persist_setup_sidecars` says that it writes the three files unless the host keeps them, and that it tells the host. A rebuilt program finds its BIOS again through bios.cfg, so a BIOS that is chosen and then not written there would be lost after the restart. The disc set test ends on the contents of disc.cfg and is about discs, so a BIOS in use needs a separate model.

The new sidecar test runs in the copy in its own folder, through `InOwnFolder`, since the files also land beside the program. It sets up three distinct places: the working folder, the program's folder and the folder of `relaunch_exe_path`. All three matter, because bios.cfg could be right in one and missing in the one that the rebuilt program starts from. The host locks the image for the same purpose as elsewhere, namely to keep a leftover rom.cfg out of the start.

I let the model begin with `host_keeps_setup_paths` set. In that state the first call to `lm_persist_setup_sidecars` must leave rom.cfg, disc.cfg and bios.cfg absent in each folder. Then I clear the flag on the model's own copy of the host record and call again. This order needs no clean-up between the two halves: if files were written first, their absence afterwards would depend on the test deleting them correctly.

The first half also pins the notification. The host record offers `setup_paths_single`, which gets a user pointer, the image path and the BIOS path. A host that keeps the paths itself depends on this call, as it has no files to fall back on. A small `PathsTold` record receives both texts. I empty it after `launcher_model_init`, so that a notification made during the start cannot stand in for the one under test.

For the second half I read the first line of bios.cfg and compare it with the full BIOS path. I prefer this to a comparison of the whole file. The promise is that a program can find the BIOS again, and the first line is enough to show that. Whether the file ends in a newline is probably the same as for the other sidecars, but I have no need to fix that detail here.

Both test suites need the same stand-in for the host's BIOS check, and the lambda is local to one test. I move its body unchanged into `check_bios_by_name`, next to the stand-in generator, and its comment goes along. Copying the lambda would leave two definitions of what "good" and "retail" mean. The function relies on `strstr`, so I include `<cstring>` directly instead of depending on the fixture header for it.

The two fixture tests also share the steps that build such a console, so `SetupGates` gets `init_bios_console`. It sets `bios_required`, installs the check and initialises the model on `rom_`. The sidecar test cannot use it, because it is a plain `TEST` without the fixture and needs different host fields. It therefore fills its own record, in the way the disc set test probably does as well.

I leave some neighbouring questions alone. What happens when a retail BIOS is prepared by a working workflow depends on job behaviour that the headers describe only in outline, and an expectation there would be a guess. I also do not assert the readiness of the BIOS while a confirmation is pending. Every check that the choice test makes today stays in place with the same values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,12 +31,39 @@
   return 1;
 }
 
+// Stands in for the host's BIOS check. The verdict comes from words in the path alone: junk is
+// neither usable nor in need of a prepare, good is usable at once, and retail needs a prepare
+// first.
+int32_t check_bios_by_name(const char* path, OstrelLauncherCBiosStatus* status) {
+  status->usable = strstr(path, "good") != nullptr;
+  status->needs_prepare = strstr(path, "retail") != nullptr;
+  return 1;
+}
+
+// The paths the host was told last; a test hands its own record over as the user pointer.
+struct PathsTold {
+  std::string image;
+  std::string bios;
+};
+
+void note_paths(void* user, const char* image_path, const char* bios_path) {
+  auto* told = static_cast<PathsTold*>(user);
+  told->image = image_path ? image_path : "";
+  told->bios = bios_path ? bios_path : "";
+}
+
 class SetupGates : public launcher_test::ModelFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
     host_.host_keeps_setup_paths = 1;
     rom_ = write("game.sfc", launcher_test::pattern_bytes(0x8000));
+  }
+  // A console that uses a BIOS, with none chosen yet.
+  LauncherModel& init_bios_console() {
+    host_.bios_required = 1;
+    host_.check_bios = check_bios_by_name;
+    return init(rom_.c_str());
   }
   std::string rom_;
 };
@@ -111,20 +139,16 @@
 }
 
 TEST_F(SetupGates, ABiosChoiceThatNeedsPreparingWaitsForConfirmation) {
-  host_.bios_required = 1;
-  // The verdict comes from words in the path alone: junk is neither usable nor in need of a
-  // prepare, good is usable at once, and retail needs a prepare first.
-  host_.check_bios = [](const char* path, OstrelLauncherCBiosStatus* status) -> int32_t {
-    status->usable = strstr(path, "good") != nullptr;
-    status->needs_prepare = strstr(path, "retail") != nullptr;
-    return 1;
-  };
-  LauncherModel& model = init(rom_.c_str());
+  LauncherModel& model = init_bios_console();
+  EXPECT_TRUE(launcher_model_bios_applies(&model));
+  EXPECT_TRUE(launcher_model_bios_missing(&model)) << "none chosen";
   launcher_model_request_bios_path(&model, "/bios/junk.bin");
   EXPECT_EQ(model.bios_choice_rejected, 1);
   EXPECT_STREQ(model.bios_message, "That file is not a usable BIOS.");
   EXPECT_STREQ(model.settings.bios_path, "");
+  EXPECT_TRUE(launcher_model_bios_missing(&model)) << "the refused file does not count";
   launcher_model_request_bios_path(&model, "/bios/good.bin");
+  EXPECT_FALSE(launcher_model_bios_missing(&model));
   EXPECT_STREQ(model.settings.bios_path, "/bios/good.bin");
   launcher_model_request_bios_path(&model, "/bios/retail.bin");
   EXPECT_EQ(model.bios_confirm_pending, 1);
@@ -134,6 +158,21 @@
   // Without the workflow the switch is taken back at once.
   EXPECT_STREQ(model.settings.bios_path, "/bios/good.bin");
   EXPECT_EQ(model.bios_switch_uncommitted, 0);
+}
+
+TEST_F(SetupGates, ACancelledBiosSwitchKeepsTheBiosInForce) {
+  LauncherModel& model = init_bios_console();
+  launcher_model_request_bios_path(&model, "/bios/good.bin");
+  launcher_model_request_bios_path(&model, "/bios/retail.bin");
+  ASSERT_EQ(model.bios_confirm_pending, 1);
+  launcher_model_bios_confirm_cancel(&model);
+  EXPECT_EQ(model.bios_confirm_pending, 0);
+  EXPECT_EQ(model.bios_switch_uncommitted, 0);
+  EXPECT_STREQ(model.settings.bios_path, "/bios/good.bin");
+  // The player may change their mind: the same file is asked about again.
+  launcher_model_request_bios_path(&model, "/bios/retail.bin");
+  EXPECT_EQ(model.bios_confirm_pending, 1);
+  EXPECT_STREQ(model.bios_chosen_path, "/bios/retail.bin");
 }
 
 // The sidecars of a set of three discs of which none exists.
@@ -175,6 +214,50 @@
   EXPECT_EQ(slurp(dir + "disc.cfg"), "/nowhere/d1.cue\n" + dir + "d2.cue\n/nowhere/d3.cue\n");
 }
 
+// A BIOS in use, first under a host that keeps the paths itself and then under one that does not.
+TEST(SetupSidecars, ABiosInUseReachesTheHostAndBiosCfg) {
+  std::string dir;
+  if (!InOwnFolder(&dir)) return;
+  const std::string bios = dir + "good.bin";
+  std::ofstream(bios) << "BIOS";
+  PathsTold told;
+  OstrelLauncherCHost host{};
+  host.bios_required = 1;
+  host.check_bios = check_bios_by_name;
+  host.setup_paths_single = note_paths;
+  host.setup_paths_user = &told;
+  host.host_keeps_setup_paths = 1;
+  host.image_locked = 1;
+  OstrelLauncherCSettings settings{};
+  snprintf(settings.bios_path, sizeof(settings.bios_path), "%s", bios.c_str());
+  auto model = std::make_unique<LauncherModel>();
+  launcher_model_init(model.get(), &settings, &host, "/nowhere/d1.cue");
+  ASSERT_EQ(std::string(model->settings.bios_path), bios);
+  snprintf(model->relaunch_exe_path, sizeof(model->relaunch_exe_path), "%sbuilt/gorvash", dir.c_str());
+  ASSERT_EQ(mkdir((dir + "built").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir + "work").c_str(), 0777), 0);
+  ASSERT_EQ(chdir((dir + "work").c_str()), 0);
+  const std::string folders[] = {dir + "work/", dir, dir + "built/"};
+  // Emptied so that only the call below can fill it.
+  told = PathsTold();
+  lm_persist_setup_sidecars(model.get());
+  EXPECT_EQ(told.image, "/nowhere/d1.cue");
+  EXPECT_EQ(told.bios, bios);
+  for (const std::string& folder : folders) {
+    for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) {
+      EXPECT_FALSE(std::ifstream(folder + name).good()) << "the host keeps the paths: " << folder << name;
+    }
+  }
+  model->host.host_keeps_setup_paths = 0;
+  lm_persist_setup_sidecars(model.get());
+  for (const std::string& folder : folders) {
+    std::ifstream in(folder + "bios.cfg");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, bios) << folder;
+  }
+}
+
 // The generator prints two phases and exits with the code in stub_exit.
 const char kGenerator[] = R"(import os, sys
 root = sys.argv[sys.argv.index('--project-root') + 1]
